The compile-time checks program tests a wrong run-time format only through printf, and accepts any EFormatError as success. Wrong run-time formats passed to snprintf, log_printf and sscanf go untested, and there is no must-fail build for a wrong sscanf call or for a missing argument. A wrapper could lose its check unnoticed. Please have the program show that the library stops a wrong run-time format in all four functions, for the expected reason and before the real function runs, and that fitting run-time formats pass. Also offer MISMATCH_SSCANF and MISMATCH_MISSING builds that must fail to compile.

The program has two jobs. Compiled as it stands, it must build without warnings and run through the checked wrappers. Compiled with one of the MISMATCH_* macros or UNTRUSTED_FORMAT, it must be refused by the compiler. A third job shows in the run-time part: a format the compiler cannot read must still be stopped by the checking library. That third job is the thinnest, because it consists of a single printf call with the format "%d items\n" and the argument "apples".

The catch clause around that call sets stopped to true for any qirt::EFormatError, without looking at the exception. If the library took the call for a malformed specifier or a null format, the check would still pass. The exception carries what I need to be precise: kind(), family(), argument() and specifier() are all public in format_error.hpp.

The second gap is breadth. Each routed function has its own wrapper, generated from a macro that depends on how many parameters stand before the format. printf has none, log_printf and sscanf have one, and snprintf has two. A mistake in one of those shapes, such as passing the wrong type list, would not show in a printf call. sscanf also uses the Scanf variant of the check, so a stopped printf says nothing about it.

I therefore want one wrong run-time call per function, with a different problem where that costs nothing. printf keeps its type mismatch. snprintf gets "%d %s" with one argument, which is kFormatMissingArgument. log_printf gets "%d items" with two arguments, which is kFormatSurplusArgument. sscanf gets "%s" with a pointer to int, which is a type mismatch in the scanf family.

For the comparison I add a small helper, reports, which takes the exception, the expected kind and the expected family. For the two type mismatches I also check that argument() is 1 and that specifier() is the text in the format. I leave those two out for the missing and surplus cases, because the header does not spell out which position or specifier is reported there, and a test should not pin down a guess. family() returns a std::string, so I include <string> directly.

Take the present printf case as an example. Today the mismatch sets stopped to true, and an exception of kind kFormatMalformed would do the same. With the new lines the real mismatch still gives true, because the kind is kFormatTypeMismatch, the family is "printf", the argument is 1 and the specifier is "%d". A kFormatMalformed exception would leave stopped false, and expect would record a failure.

Stopping a call should also mean that the real function never runs, which is what the header promises for the default throw mode. The snprintf case checks that buffer still holds "0 apples", the log_printf case that lastLog still holds "7:1 items", and the sscanf case that scanned is still 5. The last value comes from the literal sscanf call just above; the other two rest on what the earlier cases leave behind, so the new cases have to stay after them.

The snprintf case passes i++ as its only argument. The argument must be evaluated exactly once even though the call is then refused, so i goes from 2 to 3. If the form handed to the compiler were evaluated as well, i would be 4 and the check would fail. I add the same idea for sscanf with a literal format: next++ must store 6 in numbers[0], leave numbers[1] at 0, and move next by one element.

Refusing wrong formats is only half of the behaviour, since a wrapper that refused every run-time format would pass all four cases. Two fitting calls close the block for that reason. log_printf with "%d items" and i equal to 3 must leave "8:3 items" in lastLog, and sscanf reading "8" with "%d" must return 1 and set scanned to 8.

runtimeFormat copies into one static array of 32 characters, so each result lasts only until the next call. Every case calls it once per routed call, and EFormatError keeps its own copies of its strings, so sharing the array does no harm. All the new formats fit in it easily.

The pragmas need a wider reach. At present the push and pop surround just the printf call inside the try block. Repeating them around six calls would bury the cases, so I put the push before the first case and the pop after the last one. Only -Wformat-nonliteral is silenced, and every routed call in that region uses a run-time format on purpose, so no literal format loses its type check. I also give every run-time format at least one argument, because a non-literal format without arguments draws a different warning.

On the compiler's side I add two branches to the conditional chain. MISMATCH_SSCANF hands a pointer to int to "%s", the same pair as the run-time case, so both checkers are asked the same question. MISMATCH_MISSING calls printf with "%d %s\n" and one argument. I prefer a missing argument to a surplus one here, because GCC files surplus arguments under a separate warning, which a build that turns only the main format warning into an error might let through. Neither macro is defined in a normal build, so the passing program is unaffected. The failing builds are probably listed in the build files, and the two new names still have to be added there to run automatically.

I considered installing a handler with setFormatErrorHandler to collect the facts of each mismatch. A handler that returns lets the wrong call go on to the real function, which is undefined behaviour when an argument is missing. Catching the exception keeps the default path under test. The comment at the top should mention the run-time cases too, since they become a real part of what this program must prove.

@@ -3,11 +3,14 @@
 // strict format warnings as errors, this program must compile warning-free
 // and run through the checked wrappers; built with one of the MISMATCH_*
 // or UNTRUSTED_FORMAT macros defined it must fail to compile, since each
-// adds a call that the compiler reports. C++11.
+// adds a call that the compiler reports. A wrong run-time format compiles,
+// and the checking library must stop it in each routed function before the
+// real function runs. C++11.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <qirt/format.hpp>
 #include <qirt/format_error.hpp>
@@ -61,6 +64,12 @@
   }
 }
 
+// Whether the checking library reports the problem that a case sets up, and
+// not merely some problem.
+bool reports(const qirt::EFormatError& error, qirt::FormatErrorKind kind, const char* family) {
+  return error.kind() == kind && error.family() == family;
+}
+
 // A format known only at run time, as a translated text would be.
 const char* runtimeFormat(const char* text) {
   static char format[32];
@@ -89,23 +98,66 @@
   // the unevaluated call.
   int scanned = 0;
   expect(sscanf("5", "%d", &scanned) == 1 && scanned == 5, __LINE__);
+  // Arguments of sscanf are evaluated once, too.
+  int numbers[2] = {0, 0};
+  int* next = numbers;
+  expect(sscanf("6", "%d", next++) == 1 && numbers[0] == 6, __LINE__);
+  expect(next == numbers + 1 && numbers[1] == 0, __LINE__);
 
   // What the compiler cannot see, the checking library still stops. A
   // program built with -Wformat=2 says where it means a run-time format.
-  bool stopped = false;
-  try {
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
+  bool stopped = false;
+  try {
     printf(runtimeFormat("%d items\n"), "apples");
+  } catch (const qirt::EFormatError& error) {
+    stopped = reports(error, qirt::kFormatTypeMismatch, "printf") && error.argument() == 1 &&
+              error.specifier() == "%d";
+  }
+  expect(stopped, __LINE__);
+
+  // A missing argument: the buffer keeps its text, and the argument that is
+  // given is still evaluated once.
+  stopped = false;
+  try {
+    snprintf(buffer, sizeof buffer, runtimeFormat("%d %s"), i++);
+  } catch (const qirt::EFormatError& error) {
+    stopped = reports(error, qirt::kFormatMissingArgument, "printf");
+  }
+  expect(stopped, __LINE__);
+  expect(i == 3 && std::strcmp(buffer, "0 apples") == 0, __LINE__);
+
+  // A surplus argument to the program's own function: the log keeps its text.
+  stopped = false;
+  try {
+    log_printf(8, runtimeFormat("%d items"), 8, 9);
+  } catch (const qirt::EFormatError& error) {
+    stopped = reports(error, qirt::kFormatSurplusArgument, "printf");
+  }
+  expect(stopped, __LINE__);
+  expect(std::strcmp(lastLog, "7:1 items") == 0, __LINE__);
+
+  // A pointer to the wrong type: the number keeps its value.
+  stopped = false;
+  try {
+    sscanf("8", runtimeFormat("%s"), &scanned);
+  } catch (const qirt::EFormatError& error) {
+    stopped = reports(error, qirt::kFormatTypeMismatch, "scanf") && error.argument() == 1 &&
+              error.specifier() == "%s";
+  }
+  expect(stopped, __LINE__);
+  expect(scanned == 5, __LINE__);
+
+  // Run-time formats that fit their arguments pass.
+  log_printf(8, runtimeFormat("%d items"), i);
+  expect(std::strcmp(lastLog, "8:3 items") == 0, __LINE__);
+  expect(sscanf("8", runtimeFormat("%d"), &scanned) == 1 && scanned == 8, __LINE__);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-  } catch (const qirt::EFormatError&) {
-    stopped = true;
-  }
-  expect(stopped, __LINE__);
 
 #if defined(MISMATCH_PRINTF)
   printf("%d items\n", "apples");
@@ -113,6 +165,10 @@
   snprintf(buffer, sizeof buffer, "%s", 42);
 #elif defined(MISMATCH_LOG_PRINTF)
   log_printf(1, "%d items", "apples");
+#elif defined(MISMATCH_SSCANF)
+  sscanf("5", "%s", &scanned);
+#elif defined(MISMATCH_MISSING)
+  printf("%d %s\n", 1);
 #elif defined(UNTRUSTED_FORMAT)
   printf(argv[0]);
 #endif
